GetCorrection accepts a point only when its position lies exactly between the laser and the control sensor. A plane's position is a sum, so a plane meant to stand at either end can land just outside through floating-point rounding, and its drift correction is then undefined. A point that misses an end by a rounding remainder should get the correction of that end. Laser and control sensor that differ only by such a remainder should count as standing at one place, with an undefined correction. Points clearly outside stay undefined, and other corrections keep their values.

GetCorrection scales a drift reading by two axial distances: h from the laser to the point, and l from the laser to the control sensor. Before it does so, it returns an undefined correction if one of the three positions is undefined or if IsBetween rejects the point. IsBetween includes both bounds, so a point at the control sensor is meant to get the full drift and a point at the laser is meant to get zero. The comparison behind that intention is exact, though, and the positions are doubles.

The exact comparison matters because of where the point's position comes from. GetCorrectionFor passes plane->GetPosition(), which is the element's position plus the plane's inner distance, while the laser and the control sensor each have a position of their own. A user can therefore place a plane and a control sensor at the same nominal spot and still end up with two different doubles. If the sum falls on the outer side, the plane counts as outside the measured stretch.

The familiar small case shows it. Take the laser at 0, the control sensor at 0.3, and a plane whose element stands at 0.1 with an inner distance of 0.2. The sum is 0.30000000000000004, which is greater than 0.3, so both halves of the IsBetween condition are false and the correction comes back undefined. Had the sum been rounded down instead, the same plane would have received practically the whole drift.

The consequence is more than a missing small amount. CBHMeasurementXySensor returns the result of GetCorrectionFor for its own measurement, and adding an undefined CBHResultXy to a defined one makes all three values undefined. So the measured centre probably gets lost as well, although I would have to check how the sensor measurement combines the two. Either way, an undefined answer is wrong for a plane that stands where the control sensor stands.

The opposite weakness sits in the check l == 0.0. It is meant to catch a laser and a control sensor at one position, but it only catches identical doubles. With the laser at 0.3 and the control sensor at 0.30000000000000004, l is a tiny positive number and the function carries on. A point at the first value gets a correction of zero and a point at the second gets the full drift, although the distance between them is only rounding. Both cases come from the same missing notion of two positions being equal, so I treat them together.

I introduce one constant, POSITION_TOLERANCE, with the value 1e-6 mm. That is a nanometre, far smaller than any distance at which somebody places a plane or a unit. It is also far larger than the rounding error of adding two positions of some metres, which is many orders of magnitude smaller. I keep it absolute rather than relative, because a relative tolerance would shrink to nothing for a laser at position 0, which is a quite ordinary place for it.

The simplest way would be to widen the bounds inside IsBetween and leave the rest alone. I decide against that because h would then still be computed from the raw position, so a point beyond the control sensor would get slightly more than the full drift, and a point behind the laser would get a tiny correction because h is absolute. Instead, PullOntoBound moves a point that overshoots a bound by no more than the tolerance onto that bound, and IsBetween stays exact. The answer at the end is then the answer of the end itself.

PullOntoBound only touches points that lie outside. I could also snap points that lie just inside, but that would change corrections that are defined today, and there is no need for it, since those points already get a sensible value. For the same reason I keep the order of operations in Scaled: the difference is multiplied by the distance to the point first and then divided by the distance to the control sensor. A point inside the stretch therefore gets bit for bit the value it gets now, as long as the laser and the control sensor stand further apart than the tolerance.

The checks on positions now belong together, so I gather them in MeasureFromLaser, which answers a LaserDistances or an empty std::optional. GetCorrection then has one question to ask about the positions and one about the readings. Passing the two distances as a named pair also makes it harder to swap h and l in the calls to Scaled. The three comparisons with UNDEFINED_DOUBLE stay exact and come first, because the undefined value is a marker and not a position to be rounded.

Inside MeasureFromLaser the distance between laser and control sensor is checked before the point is moved. The order in which the two checks run does not change the answer, since both lead to an empty result, but it reads more clearly: if the whole stretch is no longer than the tolerance, a point near it could be assigned to either end, and neither zero nor the full drift would be justified. Once that case is out of the way, the two ends are distinct by more than the tolerance.

For an example with rounder numbers, let the laser stand at 0 and the control sensor at 1000, with X readings of 0.0 then 0.4 and Y readings of 0.2 then 0.0. A point at 1000.0000005 gives an undefined correction at present. With the tolerance it counts as 1000, so X is 0.4 × 1000 / 1000 = 0.4 and Y is 0.2. A point at 250 gives 0.1 and 0.05 both before and after, and a point at 1000.001 is undefined both before and after, because it overshoots by a thousandth of a millimetre.

The direction of the setup needs no special handling. PullOntoBound takes the smaller and the larger of the two bounds with std::min and std::max, so a laser at 1000 with a control sensor at 0 behaves as the mirror image. A position that is not a number fails every comparison, passes through PullOntoBound unchanged and is then rejected by IsBetween, as it is today. The undefined readings are still handled in Scaled and in the check that follows it.

The signature of GetCorrection stays as it is, so callers compile unchanged, and GetCorrectionFor gains the tolerance simply because it delegates the arithmetic. Callers can notice two differences: a correction where a point just outside an end had none, and no correction where laser and control sensor were apart by a nanometre or less. The opening comment should mention the tolerance, and a remark in GetCorrectionFor should say why the plane's position needs it. The new code needs <algorithm> and <optional> next to <cmath>.

A test should pin both ends in both directions: a point that overshoots the control sensor by half the tolerance gets exactly the full drift, and one that falls short behind the laser by the same amount gets exactly zero. It should also check that a point a thousandth of a millimetre outside stays undefined, so that the tolerance cannot grow unnoticed. A further case puts laser and control sensor at 0.3 and 0.1 + 0.2 and expects an undefined correction. Finally, the point at 250 should keep its 0.1 and 0.05.

@@ -2,7 +2,9 @@
  * Keeps a start and an end laser-drift trend point and turns drift readings into a correction that
  * grows linearly from the laser toward its control sensor. Only the start point's enabled flag
  * gates IsUsable and GetDriftMagnitude, and it is the only flag SetEnabled touches. GetCorrection
- * is plain arithmetic on two readings and three axial positions. GetCorrectionFor gathers those
+ * is plain arithmetic on two readings and three axial positions. It allows the positions a small
+ * tolerance, so that a point meant to stand at the laser or at the control sensor is not lost to
+ * floating-point rounding. GetCorrectionFor gathers those
  * positions from the measurement's plane and laser setup, then compares the setup's reference
  * trend point with this record's start point. Setters, Reset and operator= always signal; the
  * copying constructor does not.
@@ -17,10 +19,17 @@
 #include "ClassIds.h"
 #include "Undefined.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// Axial positions (mm) no further apart than this count as the same place. It is far above the
+// rounding error of adding two positions and far below any distance at which a plane or a unit is
+// placed on purpose.
+constexpr double POSITION_TOLERANCE = 1e-6;
+
 // Only readings 1 and 2 are checked; the point's other readings play no part here.
 bool HasXAndY(const CBMeasuredPoint& point)
 {
@@ -34,14 +43,56 @@
     return (a <= x && x <= b) || (b <= x && x <= a);
 }
 
-// (end - start) x h / l, undefined when a reading is.
-double Scaled(double from, double to, double h, double l)
+// The distances (mm) a correction is scaled by, both seen from the laser.
+struct LaserDistances
+{
+    double toPoint = 0.0;
+    double toControlSensor = 0.0;
+};
+
+// A position that overshoots a bound by no more than the tolerance is moved onto that bound. Any
+// other position is answered as it is, whether it lies between the bounds or clearly outside.
+double PullOntoBound(double x, double a, double b)
+{
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    if (x < low && low - x <= POSITION_TOLERANCE)
+        return low;
+    if (x > high && x - high <= POSITION_TOLERANCE)
+        return high;
+    return x;
+}
+
+// Empty when the positions allow no correction: one of them is undefined, laser and control sensor
+// stand at one place, or the point does not lie between them.
+std::optional<LaserDistances> MeasureFromLaser(double laserPos, double pointPos, double controlPos)
+{
+    if (laserPos == UNDEFINED_DOUBLE || pointPos == UNDEFINED_DOUBLE ||
+        controlPos == UNDEFINED_DOUBLE)
+        return std::nullopt;
+    LaserDistances distances;
+    // Both distances are absolute, so the laser may stand on either side of the control sensor.
+    distances.toControlSensor = std::abs(controlPos - laserPos);
+    // With laser and control sensor at one place there is no distance to scale by, and a rounding
+    // remainder between them is none either.
+    if (distances.toControlSensor <= POSITION_TOLERANCE)
+        return std::nullopt;
+    const double position = PullOntoBound(pointPos, laserPos, controlPos);
+    if (!IsBetween(position, laserPos, controlPos))
+        return std::nullopt;
+    distances.toPoint = std::abs(position - laserPos);
+    return distances;
+}
+
+// (to - from) x distance to the point / distance to the control sensor, undefined when a reading
+// is.
+double Scaled(double from, double to, const LaserDistances& distances)
 {
     // Either reading undefined makes the scaled difference undefined, and GetCorrection then
     // answers an undefined correction.
     if (from == UNDEFINED_DOUBLE || to == UNDEFINED_DOUBLE)
         return UNDEFINED_DOUBLE;
-    return (to - from) * h / l;
+    return (to - from) * distances.toPoint / distances.toControlSensor;
 }
 }
 
@@ -160,20 +211,16 @@
                                                     double pointPos, double controlPos)
 {
     CBHResultXy correction;
-    if (laserPos == UNDEFINED_DOUBLE || pointPos == UNDEFINED_DOUBLE ||
-        controlPos == UNDEFINED_DOUBLE || !IsBetween(pointPos, laserPos, controlPos))
-        return correction;
-    // Both distances are absolute, so the laser may stand on either side of the control sensor.
-    const double h = std::abs(pointPos - laserPos);
-    const double l = std::abs(controlPos - laserPos);
-    // With laser and control sensor at one position there is no distance to scale by.
-    if (l == 0.0)
+    const std::optional<LaserDistances> distances =
+        MeasureFromLaser(laserPos, pointPos, controlPos);
+    if (!distances)
         return correction;
     // The axes take the difference in opposite order.
-    const double x = Scaled(start.GetValue1(), end.GetValue1(), h, l);
+    const double x = Scaled(start.GetValue1(), end.GetValue1(), *distances);
     // Example: laser at 0, control sensor at 1000 and point at 250. X readings 0.0 then 0.4 give
-    // 0.4 × 250 / 1000 = 0.1, and Y readings 0.2 then 0.0 give 0.2 × 0.25 = 0.05.
-    const double y = Scaled(end.GetValue2(), start.GetValue2(), h, l);
+    // 0.4 × 250 / 1000 = 0.1, and Y readings 0.2 then 0.0 give 0.2 × 0.25 = 0.05. A point at
+    // 1000.0000005 counts as one at 1000 and gets the full 0.4 and 0.2.
+    const double y = Scaled(end.GetValue2(), start.GetValue2(), *distances);
     if (x == UNDEFINED_DOUBLE || y == UNDEFINED_DOUBLE)
         return correction;
     correction.SetX(x);
@@ -195,6 +242,8 @@
         return CBHResultXy();
     // The setup's reference trend point serves as the start reading and this record's start point
     // as the end reading. The laser is the origin of the scale and the control sensor its far end.
+    // The plane's position is the sum of its element's position and its inner distance, so it may
+    // miss either end by a rounding remainder; GetCorrection allows for that.
     return GetCorrection(*reference, m_start, laser->GetPosition(), plane->GetPosition(),
                          controlSensor->GetPosition());
 }
